When `decode_batch` rejects a batch because a field is malformed or cut short, the error does not say which operation the field belongs to. Its byte number also counts from the end of the header, whereas the unknown-operation error counts from the start of the batch, so the two disagree about where a byte is. Field errors should keep their present wording, then name the operation and the position of its code byte. Their byte numbers should count from the start of the batch, so that a bad batch can be compared directly with a hex dump.

`decode_batch` builds its `Reader` over `bytes.subspan(EditEncoder::kHeaderSize)`, so the cursor's zero is the first byte after the header. The loop knows this and adds `kHeaderSize` back when it computes `at`, the offset of the operation's code byte. Errors that come from the `Reader` itself get no such correction, because `UI_TRY_ASSIGN` returns `_r.error()` exactly as it arrives. The `Reader` probably formats `pos_` into those texts, which makes their byte numbers three too low for anyone who looks at the whole batch.

The second gap is context. When a field read fails, the loop already holds the operation in `e.op` and its offset in `at`, but the macro passes on only the field's own text. A batch is a run of operations without separators, so a lone field offset means decoding by hand from the start to learn what was being read. The diff code writes many kinds of operation into one batch, which makes the name of the failing one the most useful clue.

Take the bytes `51 45 01 0e 07 01 ff`: the header, then `SetText` (opcode 14) for id 7 with a one-byte text that is not UTF-8. The text field starts at index 5 of the batch, but the present cursor calls that position 2, so the error probably reads "text at byte 2 is not UTF-8". With the new lines it becomes "text at byte 5 is not UTF-8 (in SetText at byte 3)". A batch `51 45 01 01 05` stops after the id of a `CreateElement`. There the reported end moves from byte 2 to byte 5, followed by "(in CreateElement at byte 3)".

For the offsets, I give the `Reader` the whole batch and a starting position instead of a subspan. Adding a base to each message would also work, but every present and future message would have to remember it. With `pos_` starting at `kHeaderSize`, positions are right by construction, and `at` becomes plain `r.pos()`. This is safe only if the start is not past the end of the span. The header size test at the top of `decode_batch` has already refused anything shorter, and a batch that is only a header begins with the cursor at the end, so the loop does not run.

For the context, the macro is the natural place, since the field reads in the switch go through it. Wrapping the error there leaves the cases as they are. The cost is that `UI_TRY_ASSIGN` now depends on the locals `e` and `at`, so it no longer suits an arbitrary function returning `std::expected`, and its comment has to say so. The alternative is to let the `Reader` remember the current operation, but that would mix knowledge of opcodes into a class that only needs to read numbers and texts.

That dependency affects one existing use: the code byte is read before `e` exists. I therefore check that read directly and return its error unchanged. It should not fail in practice, because the loop has just tested `r.done()`, but the result still deserves a check rather than an unguarded dereference.

The names come from a switch over `EditOp` that lists its eighteen enumerators without a `default`, so compiler warnings for unhandled enumerators can point to a missing name when an operation is added. The fallback return after the switch is there for values outside the enum. Such codes do not normally reach it, because no fields are read for an unknown operation. The suffix goes at the end so that code looking for the familiar start of a message still finds it, although the byte numbers do change.

A test should pin both example texts in full, and put a valid operation before a malformed one to show that `at` follows the failing operation rather than the first. It should also confirm that an unknown code straight after the header is still reported at byte 3. Existing tests that compare whole field errors or their byte numbers still have to be checked. The batch format is untouched, and valid batches decode to the same list.

@@ -157,12 +157,43 @@
 }
 
 namespace {
-// A cursor over the bytes after the header. Each read either advances pos_ past what it consumed
-// or returns an error text, and pos_ never goes beyond the end of the span. After an error the
+// The operation's name as the batch description in edits.hpp spells it, for error texts.
+std::string_view op_name(EditOp op) {
+  switch (op) {
+    case EditOp::CreateElement: return "CreateElement";
+    case EditOp::CreateText: return "CreateText";
+    case EditOp::CreatePlaceholder: return "CreatePlaceholder";
+    case EditOp::PushRoot: return "PushRoot";
+    case EditOp::AppendChildren: return "AppendChildren";
+    case EditOp::AppendTo: return "AppendTo";
+    case EditOp::InsertBefore: return "InsertBefore";
+    case EditOp::InsertAfter: return "InsertAfter";
+    case EditOp::ReplaceWith: return "ReplaceWith";
+    case EditOp::Remove: return "Remove";
+    case EditOp::SetAttribute: return "SetAttribute";
+    case EditOp::RemoveAttribute: return "RemoveAttribute";
+    case EditOp::SetProperty: return "SetProperty";
+    case EditOp::SetText: return "SetText";
+    case EditOp::NewListener: return "NewListener";
+    case EditOp::RemoveListener: return "RemoveListener";
+    case EditOp::SaveTemplate: return "SaveTemplate";
+    case EditOp::LoadTemplate: return "LoadTemplate";
+  }
+  return "unknown operation";
+}
+
+// Adds to a field's error the operation it belongs to and the offset of that operation's code.
+std::string in_operation(const std::string& error, EditOp op, std::size_t at) {
+  return detail::format("{} (in {} at byte {})", error, op_name(op), at);
+}
+
+// A cursor over a whole batch that begins at start, so its positions count from the first byte of
+// the batch. Each read either advances pos_ past what it consumed or returns an error text, and
+// pos_ never goes beyond the end of the span, provided that start does not. After an error the
 // cursor may stand in the middle of a field, so reading must stop there.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
+  Reader(std::span<const std::uint8_t> b, std::size_t start) : b_(b), pos_(start) {}
   bool done() const { return pos_ >= b_.size(); }
   std::size_t pos() const { return pos_; }
   std::expected<std::uint8_t, std::string> byte() {
@@ -206,33 +237,35 @@
 };
 }  // namespace
 
-// Evaluates expr once and either moves its value into lhs or returns the error from the enclosing
-// function. It therefore fits only functions returning a std::expected with a compatible error
-// type. The do/while makes it one statement under a case label.
+// Evaluates expr once and either moves its value into lhs or returns the error, with the current
+// operation added, from the enclosing function. It is meant for the fields read in decode_batch
+// and uses that function's locals e and at. The do/while makes it one statement under a case label.
 #define UI_TRY_ASSIGN(lhs, expr)                                   \
   do {                                                             \
     auto _r = (expr);                                              \
-    if (!_r) return std::unexpected(std::move(_r.error()));        \
+    if (!_r)                                                       \
+      return std::unexpected(in_operation(_r.error(), e.op, at));  \
     lhs = std::move(*_r);                                          \
   } while (0)
 
 // Decoding is all or nothing: the first malformed operation returns an error and drops the edits
-// already read. The size test stands first so that a short or empty input is refused before any
-// byte is indexed.
+// already read. A malformed field's error names its operation, and byte numbers count from the
+// start of the batch. The size test stands first so that a short or empty input is refused before
+// any byte is indexed.
 std::expected<std::vector<Edit>, std::string> decode_batch(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < EditEncoder::kHeaderSize || bytes[0] != 'Q' || bytes[1] != 'E') {
     return std::unexpected("not an edit batch (missing \"QE\" header)");
   }
   if (bytes[2] != 1) return std::unexpected(detail::format("unsupported edit batch version {}", bytes[2]));
-  Reader r(bytes.subspan(EditEncoder::kHeaderSize));
+  Reader r(bytes, EditEncoder::kHeaderSize);
   std::vector<Edit> out;
   while (!r.done()) {
-    // The reader counts from the end of the header, so the header size is added back to give an
-    // offset in the whole batch. It is taken before the code byte is read and so points at that
-    // byte.
-    std::size_t at = r.pos() + EditEncoder::kHeaderSize;
-    std::uint8_t code = 0;
-    UI_TRY_ASSIGN(code, r.byte());
+    // Taken before the code byte is read, so it points at that byte.
+    std::size_t at = r.pos();
+    // Checked by hand, because UI_TRY_ASSIGN needs an operation to name and none is known yet.
+    auto first = r.byte();
+    if (!first) return std::unexpected(first.error());
+    const std::uint8_t code = *first;
     // A fresh Edit for each operation keeps fields that this operation does not carry from showing
     // values of the one before.
     Edit e;
